When the player carries more items than the drawer's five visible positions, the only sign of the rest is a scroll arrow at the left or right end. Nothing tells how many items lie that way, or that the held item has been scrolled out of sight. Show a number beside each scroll arrow for the items that stay out of view on that side, leaving out items already on their way out of the inventory. Turn the number green while the held item is off that end. The copy counts on the cells must look as they do now.

In inventory mode, Draw paints the pane, calls DrawCells and asks for the overlay when a cell is selected. A cell's mPosition is 1 to 5 when it is visible and 0 or 6 when it lies beyond an end. The file's opening comment says that Relayout sets the arrows, so an arrow is a yes-or-no hint: there is something that way. Nothing in Draw turns the cells beyond the ends into a number.

That is thin information for a player who carries a lot. With eight items, two of them scrolled off to the left and one waiting on the right, both arrows look the same as they would with one item on each side. The player has to click through to find out. The held item is worse: once its cell moves to position 0 or 6, only the picture at the pointer shows that it is held, and nothing says which way its cell went.

The data is already there. GetCells gives every cell with its mPosition, mRemoving and mSelected, and GetArrow gives each arrow by id, where 0 is the left one. Both are public, so file-local functions can do the work and the class declaration stays as it is. That matters because the feature needs no new state: the numbers follow from the cells on each draw, and nothing can go stale.

The obvious way to count is to take the cells at position 0 for the left and the cells at 6 for the right. I reject the second half of that. A new cell has mPosition 6 by default and probably moves inward one position at a time as the motion settles. A plain count of the cells at 6 would therefore start too high and tick down while items ride in, and it would briefly show a number for a player who has only three items.

Instead I count the cells that are staying and subtract the five visible positions. The result, never below zero, is how many items must remain out of view once the drawer settles. The left end gets the cells at position 0, capped at that total, and the right end gets the remainder. The two numbers always add up to the hidden total, which is the property I want to rely on.

Take eight settled cells at positions 0, 0, 1, 2, 3, 4, 5 and 6. Today the player sees five cells and the arrows. With the change, the staying count is 8, the hidden total is 3, the left end gets 2 and the right end gets 3 minus 2, which is 1. The labels read "+2" and "+1". The plus sign keeps them from being mistaken for the copy counts that DrawCells writes on the cells.

Now take seven cells that have just been created, all still at position 6 or moving in from there. Counting the cells at 6 would give as many as seven and fall from there. The new calculation gives a hidden total of 2, nothing on the left and 2 on the right from the first frame, and that is still the answer when the cells come to rest. With three new cells the hidden total is 0, so no label appears even if an arrow is shown for a moment.

Cells that are leaving need care too. A cell with mRemoving set is still in mCells while it shrinks, but the player no longer has the item. Skipping such cells makes the number drop as soon as the item is used up. The cap on the left covers the matching case there: with two cells at 0 and five visible, removing one visible item leaves six staying cells and a hidden total of 1, so the left label says "+1" at once instead of "+2" until the gap closes.

For the held item, a selected cell at 0 or 6 marks its end, and that label is drawn in kGreen instead of white. A selected cell in a visible position marks neither end, because it can be seen already. A held cell that is still riding in from position 6 can tint the right label until it enters, which is accurate for that moment. I reuse kGreen because the panel already uses it to draw the eye to a new count in the list, and ToColor turns it into a drawing colour.

A label belongs to its arrow, so it is skipped when the arrow is absent or not visible, and also when the count is zero. It is centred on the arrow's width and sits above the arrow, with its baseline two pixels higher than the arrow's top. Drawing above without a check could push the text past the panel's top edge, and the navigation code uses CoveredTop to learn how high the drawer reaches. So when there is less than a line height plus two pixels above the arrow, the label goes below it. With a line height of 16, a 40-pixel arrow at y 101 gets its baseline at 99, and one at y 10 gets it at 66.

The text needs an outline to stay readable over the pane and the cells, and DrawCells already has exactly that: four black copies offset diagonally by one pixel, then the white text on top. I move this into one local function that takes the position, width, justification and colour, and DrawCells calls it with justification 1 and white. The font is still set just before, and the sequence of SetColor and WriteString calls is identical, so the copy counts on the cells come out as before.

The labels are drawn right after DrawCells, so a large cell near an end does not cover them. Draw holds a GraphicsStateScope, so the font and colour I set do not leak out. The arrows are child widgets and are probably painted after this, but the label lies above or below its arrow and does not overlap the picture. Without FONT_ARIAL_14 nothing is written, as with the copy counts.

The number five now matters in two places: the pass in Relayout that fills empty visible positions, and the hidden total. If they disagreed, the labels would be wrong, so both use one named constant. Its value is 5, so Relayout behaves as it does today. The scrolling itself stays alone, because the labels only report what it has done.

A test should add eight items, let the motion settle, scroll twice to the right and check that the text drawn by Draw includes "+2" and "+1". It should also check that five items give no label, that flagging one hidden item as removed lowers the number immediately, and that selecting an item and scrolling it off one end turns only that end's label green. The copy count of a stacked item deserves a check too, with its four black copies and one white one, since that code now goes through the shared function.

@@ -5,7 +5,8 @@
  * NextMode, which changes mode. Inventory cells ride a curve read from InventoryPath.dat;
  * positions 1–5 are visible, while 0 and 6 lie off the ends. UpdateFraction eases each cell toward
  * the table chosen by the held or hovered cell, Relayout closes gaps and sets the arrows, and Draw
- * paints the pane with either the list or the cells.
+ * paints the pane with either the list or the cells. Beside each arrow shown, Draw also writes how
+ * many items stay out of view on that side.
  */
 #include "game/rooms/DrawerWidget.h"
 
@@ -22,6 +23,7 @@
 #include "game/rooms/TextOverButtonWidget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,10 @@
 constexpr int kUpY = 627;
 constexpr int kBandWidth = 1024;  // the item description's band at the top of the screen
 constexpr int kBandHeight = 62;
+// Positions 1–5 of the inventory are in view; items beyond that many wait off the ends.
+constexpr int kVisibleCells = 5;
+// Pixels between an arrow's top and the baseline of the number above it.
+constexpr int kOffEndGap = 2;
 // A new count flashes green and fades to white; a found entry fades to grey once its
 // strike-through completes.
 const Lumo::FloatColor kWhite(1, 1, 1, 1);
@@ -73,6 +79,76 @@
 // A missing image has zero size, so the panel and the arrows size to nothing instead of failing.
 int Width(Lumo::Image* image) { return image ? image->GetWidth() : 0; }
 int Height(Lumo::Image* image) { return image ? image->GetHeight() : 0; }
+
+// Writes the text in the current font with a black outline. y is the baseline.
+void DrawOutlined(Lumo::Graphics* g, const std::string& text, int x, int y, int width, int justification,
+                  const Lumo::Color& color)
+{
+    g->SetColor(Lumo::Color::Black);
+    // Four copies offset by one pixel diagonally give the text its outline.
+    for (int d = 0; d < 4; ++d)
+        g->WriteString(text, x + (d & 1 ? 1 : -1), y + (d & 2 ? 1 : -1), width, justification);
+    g->SetColor(color);
+    g->WriteString(text, x, y, width, justification);
+}
+
+// What lies out of view past one end of the inventory.
+struct OffEnd
+{
+    int mCount = 0;
+    bool mHeld = false;  // the held item is among them
+};
+
+// Indexed like the arrows: 0 left, 1 right. The counts are those of the settled drawer, since new
+// cells pass through position 6 on their way in. Example: seven new cells, all still at 6, give 0
+// and 2 at once; eight at 0, 0, 1, 2, 3, 4, 5, 6 give 2 and 1.
+std::array<OffEnd, 2> CountOffEnds(const std::vector<InvItemCell>& cells)
+{
+    std::array<OffEnd, 2> ends;
+    int staying = 0;
+    for (const InvItemCell& cell : cells)
+    {
+        // An item shrinking away is no longer carried.
+        if (cell.mRemoving)
+            continue;
+        ++staying;
+        if (cell.mPosition == 0)
+        {
+            ++ends[0].mCount;
+            ends[0].mHeld |= cell.mSelected;
+        }
+        else if (cell.mPosition == 6)
+        {
+            ends[1].mHeld |= cell.mSelected;
+        }
+    }
+    const int hidden = std::max(0, staying - kVisibleCells);
+    ends[0].mCount = std::min(ends[0].mCount, hidden);
+    ends[1].mCount = hidden - ends[0].mCount;
+    return ends;
+}
+
+// Writes "+n" at each arrow shown, in green while the held item is off that end.
+void DrawOffEndCounts(Lumo::Graphics* g, const DrawerWidget& drawer)
+{
+    if (!FONT_ARIAL_14)
+        return;
+    const std::array<OffEnd, 2> ends = CountOffEnds(drawer.GetCells());
+    const int lineHeight = FONT_ARIAL_14->GetHeight();
+    g->SetFont(FONT_ARIAL_14);
+    for (int id = 0; id < 2; ++id)
+    {
+        const OffEnd& end = ends[static_cast<size_t>(id)];
+        const Lumo::ButtonWidget* arrow = drawer.GetArrow(id);
+        if (!arrow || !arrow->mVisible || end.mCount <= 0)
+            continue;
+        // Above the arrow, or below it where the text would rise past the panel's top edge.
+        const bool above = arrow->mY >= lineHeight + kOffEndGap;
+        const int y = above ? arrow->mY - kOffEndGap : arrow->mY + arrow->mHeight + lineHeight;
+        DrawOutlined(g, "+" + std::to_string(end.mCount), arrow->mX, y, arrow->mWidth, 0,
+                     end.mHeld ? ToColor(kGreen) : Lumo::Color::White);
+    }
+}
 
 } // namespace
 
@@ -737,7 +813,7 @@
         return;
     // Only when pass one moved nothing, this pass shifts cells right to fill empty visible
     // positions. Example: four cells at 0, 1, 2, 3 become 1, 2, 3, 4, all visible.
-    int m = std::min(static_cast<int>(mCells.size()), 5);
+    int m = std::min(static_cast<int>(mCells.size()), kVisibleCells);
     for (auto it = mCells.rbegin(); it != mCells.rend(); ++it)
     {
         if (m - it->mPosition < 1)
@@ -819,6 +895,8 @@
     {
         // The cells are drawn here: nothing else draws the inventory.
         DrawCells(g);
+        // After the cells, so that a swollen one near an end does not cover a number.
+        DrawOffEndCounts(g, *this);
         // The selected item follows the pointer above the room and the HUD.
         if (std::any_of(mCells.begin(), mCells.end(), [](const InvItemCell& cell) { return cell.mSelected; }))
             DeferOverlay(3);
@@ -879,13 +957,7 @@
         {
             const std::string count = std::to_string(cell.mItem->GetCount());
             g->SetFont(FONT_ARIAL_14);
-            const int y = r.mY + r.mHeight;
-            g->SetColor(Lumo::Color::Black);
-            // Four copies offset by one pixel diagonally give the white count a black outline.
-            for (int d = 0; d < 4; ++d)
-                g->WriteString(count, r.mX + (d & 1 ? 1 : -1), y + (d & 2 ? 1 : -1), r.mWidth, 1);
-            g->SetColor(Lumo::Color::White);
-            g->WriteString(count, r.mX, y, r.mWidth, 1);
+            DrawOutlined(g, count, r.mX, r.mY + r.mHeight, r.mWidth, 1, Lumo::Color::White);
         }
     }
 }
